In the test sound library, the entry points that return a number do so through a 64-bit round trip: the logger takes and returns `int64_t`, so each of them casts the result back. The calls with a single song, window or channel argument also spell out the zero padding for the unused log columns, and the handle ones repeat the same pointer cast. This noise hides what matters in each line: slot, argument and result. Please simplify it. Exported names, signatures, return values and logged entries must stay exactly as they are, since the binding tests rely on them.

`Note` does two jobs: it appends one row to `Log` and it hands back the result that the entry point should return. It takes that result as `int64_t` and returns it as `int64_t`, although what the entry points pass is always an int: `InitResult`, or small constants such as 1, 3, 17 and 4410. The wide type is right for the logged arguments, because some of them are pointers, but the result is never logged. Its only effect is that nine int entry points need an `(int)` cast around the call.

The second source of noise is padding. `FMUSIC_PlaySong`, `FMUSIC_StopSong`, `FMUSIC_GetOrder`, `FMUSIC_GetRow` and `FSOUND_SetHWND` all have the same body apart from the slot and the result: cast one pointer to `intptr_t`, add two zeros, then give the return value. `FSOUND_GetCurrentPosition` and `FSOUND_StopSound` do the same with a channel and no pointer cast. In a call such as `Note(SoundSlotStopSong, (intptr_t)song, 0, 0, 1)`, the reader has to count positions to see that the 1 is a return value and the zeros are empty log columns.

I narrow the result of `Note` to int and leave the code and the three arguments at `int64_t`. On top of it I put two small helpers, `NoteHandle` and `NoteChannel`, which take the slot, the one argument and the result, and fill in the zeros. While I am in `Note`, I also take a pointer to the current row once, so that `Log[Logged]` is not indexed again for each column. The bound check still comes first, so a full log still drops the call and still returns the result.

I consider generating the one-handle entry points from a macro, since they differ in so little. I decide against it because the explicit definitions are what gets compared with the declarations from the entry table, and a reader should be able to search for `FMUSIC_GetRow` and land on its body. A single helper taking an `int64_t` argument would also cover both cases, but it would leave the `intptr_t` cast in all five handle functions, and that cast is part of the repetition. Static functions with typed parameters also let the compiler reject a channel passed where a handle belongs.

Two examples show that behaviour holds. `FMUSIC_GetOrder` with some handle now logs slot 6, the handle's value, 0 and 0, and returns 3 after widening it to 64 bits and casting it back. With `NoteHandle` the row is the same four values and 3 stays an int all the way. `FSOUND_GetCurrentPosition(3)` logs 13, 3, 0, 0 and returns 4410, while channel 5 logs 13, 5, 0, 0 and returns 0. `NoteChannel` gives the same rows and the same results.

The edge cases are in the conversions. The handle still goes through `intptr_t` before it becomes `int64_t`, so the logged value does not change whatever the pointer width. `InitResult` is returned by an int function, so a negative value set by a test comes back unchanged. `FSOUND_GetCurrentPosition` returns unsigned and keeps its explicit cast, now from int, and both values it can produce are non-negative. The `flags` argument of `FSOUND_Init` is still widened directly to `int64_t`, because only the type of the result changes.

`FSOUND_Init`, `FSOUND_SetPriority` and `FSOUND_PlaySound` have more than one argument, so they keep calling `Note` directly and only lose the cast. `FSOUND_Close` ignores the result and needs nothing. The load functions go through `NoteLoad`, which returns a handle; it probably discards what `Note` returns, so the narrower type should not affect it, but I check that. `TestLibLogAt` hands out a row as a plain `int64_t` pointer, so the column order has to stay code first, then the arguments.

No new test is needed for a change with no visible effect. The existing binding tests should go on pinning, for each slot, the logged code, the arguments in their columns, zeros in the unused columns, and the return value. The single-argument entry points deserve the closest look, because their zeros now come from the helpers.

@@ -22,15 +22,25 @@
 static int Refuse;
 
 /* Logs a call and returns `result`. */
-static int64_t Note(int64_t code, int64_t a, int64_t b, int64_t c, int64_t result) {
+static int Note(int64_t code, int64_t a, int64_t b, int64_t c, int result) {
   if (Logged < LogRoom) {
-    Log[Logged][0] = code;
-    Log[Logged][1] = a;
-    Log[Logged][2] = b;
-    Log[Logged][3] = c;
-    Logged++;
+    int64_t* entry = Log[Logged++];
+    entry[0] = code;
+    entry[1] = a;
+    entry[2] = b;
+    entry[3] = c;
   }
   return result;
+}
+
+/* Logs a call whose one argument is a handle and returns `result`. */
+static int NoteHandle(int64_t code, const void* handle, int result) {
+  return Note(code, (intptr_t)handle, 0, 0, result);
+}
+
+/* Logs a call whose one argument is a channel and returns `result`. */
+static int NoteChannel(int64_t code, int channel, int result) {
+  return Note(code, channel, 0, 0, result);
 }
 
 static char SampleBytes;
@@ -56,21 +66,21 @@
 
 /* The entry points, each with a result of its own the tests recognise. */
 EXPORT int QZ_SOUNDAPI FSOUND_Init(int rate, int channels, unsigned flags) {
-  return (int)Note(SoundSlotInit, rate, channels, flags, InitResult);
+  return Note(SoundSlotInit, rate, channels, flags, InitResult);
 }
 EXPORT void QZ_SOUNDAPI FSOUND_Close(void) { Note(SoundSlotClose, 0, 0, 0, 0); }
-EXPORT int QZ_SOUNDAPI FMUSIC_PlaySong(void* song) { return (int)Note(SoundSlotPlaySong, (intptr_t)song, 0, 0, 1); }
-EXPORT int QZ_SOUNDAPI FMUSIC_StopSong(void* song) { return (int)Note(SoundSlotStopSong, (intptr_t)song, 0, 0, 1); }
+EXPORT int QZ_SOUNDAPI FMUSIC_PlaySong(void* song) { return NoteHandle(SoundSlotPlaySong, song, 1); }
+EXPORT int QZ_SOUNDAPI FMUSIC_StopSong(void* song) { return NoteHandle(SoundSlotStopSong, song, 1); }
 EXPORT void* QZ_SOUNDAPI FMUSIC_LoadSong(const char* name) {
   return NoteLoad(SoundSlotLoadSong, (intptr_t)name, 0, 0, &SongBytes);
 }
 EXPORT void* QZ_SOUNDAPI FMUSIC_LoadSongMemory(const void* data, int length) {
   return NoteLoad(SoundSlotLoadSongMemory, (intptr_t)data, length, 0, &SongBytes);
 }
-EXPORT int QZ_SOUNDAPI FMUSIC_GetOrder(void* song) { return (int)Note(SoundSlotGetOrder, (intptr_t)song, 0, 0, 3); }
-EXPORT int QZ_SOUNDAPI FMUSIC_GetRow(void* song) { return (int)Note(SoundSlotGetRow, (intptr_t)song, 0, 0, 17); }
-EXPORT int QZ_SOUNDAPI FSOUND_SetHWND(void* window) { return (int)Note(SoundSlotSetHwnd, (intptr_t)window, 0, 0, 1); }
-EXPORT int QZ_SOUNDAPI FSOUND_SetPriority(int a, int b) { return (int)Note(SoundSlotSetPriority, a, b, 0, 1); }
+EXPORT int QZ_SOUNDAPI FMUSIC_GetOrder(void* song) { return NoteHandle(SoundSlotGetOrder, song, 3); }
+EXPORT int QZ_SOUNDAPI FMUSIC_GetRow(void* song) { return NoteHandle(SoundSlotGetRow, song, 17); }
+EXPORT int QZ_SOUNDAPI FSOUND_SetHWND(void* window) { return NoteHandle(SoundSlotSetHwnd, window, 1); }
+EXPORT int QZ_SOUNDAPI FSOUND_SetPriority(int a, int b) { return Note(SoundSlotSetPriority, a, b, 0, 1); }
 EXPORT void* QZ_SOUNDAPI FSOUND_Sample_LoadMpeg(int index, const char* name, unsigned mode) {
   return NoteLoad(SoundSlotLoadMpeg, index, (intptr_t)name, mode, &SampleBytes);
 }
@@ -78,9 +88,9 @@
   return NoteLoad(SoundSlotLoadMpegMemory, index, (intptr_t)data, length, &SampleBytes);
 }
 EXPORT int QZ_SOUNDAPI FSOUND_PlaySound(int channel, void* sample) {
-  return (int)Note(SoundSlotPlaySound, channel, (intptr_t)sample, 0, 3);
+  return Note(SoundSlotPlaySound, channel, (intptr_t)sample, 0, 3);
 }
 EXPORT unsigned QZ_SOUNDAPI FSOUND_GetCurrentPosition(int channel) {
-  return (unsigned)Note(SoundSlotGetCurrentPosition, channel, 0, 0, channel == 3 ? 4410 : 0);
+  return (unsigned)NoteChannel(SoundSlotGetCurrentPosition, channel, channel == 3 ? 4410 : 0);
 }
-EXPORT int QZ_SOUNDAPI FSOUND_StopSound(int channel) { return (int)Note(SoundSlotStopSound, channel, 0, 0, 1); }
+EXPORT int QZ_SOUNDAPI FSOUND_StopSound(int channel) { return NoteChannel(SoundSlotStopSound, channel, 1); }
